The booking list output tests check the same thing twice in different words: a fully marked list goes out as CSV and PDF with a head, a line per entry, income under its own kind, and an end line with the sum. The recurring bookings get the weaker copy. It sorts the kinds before comparing them, so income written on the wrong line would pass, and it looks at neither the head nor the end line's text. Please state that expectation once and hold both lists to it, without losing any present check. The income account's bare number should also get a name.

The test for the journal and the test for the recurring bookings have the same shape. Each shows the whole list, asserts its size, marks every row, puts the list out through `withIncome` into a CSV file, reads it back, then does the same as PDF and counts "Einnahme" and "Ausgabe". Only the store, the number of entries and the expected sum differ. The steps are written out in both places, and the two versions have drifted apart.

The journal version is the thorough one. It compares the head with "Pos", "Art", "Summe", finds the row whose record has `gegenLinkNew` 40, builds a string of position and kind for every line, and compares the whole end line. The recurring version takes the two kinds, sorts them and compares them with "Ausgabe", "Einnahme". Of the end line it reads only the field with index 2, and it does not look at the head.

The sort is the real weakness. Take the two rules: "Miete" over 80000 cents, and "Untermiete" over 20000 cents, which is pointed at account 40. If the output wrote "Einnahme" on the line of "Miete" and "Ausgabe" on the line of "Untermiete", the sorted list would still be "Ausgabe", "Einnahme" and the check would pass. The sum of 1.000,00 would not show the mistake either, because it does not depend on which line is which.

The sort is presumably there because the author did not want to assume a display order. The journal test already has a better answer to that: it asks the record behind each displayed row. Both `journal()` and `books().rules()` are a `BookingStore`, so the same question works for both lists. I therefore take the journal's way as the common one and drop the sort.

I put the whole expectation into one fixture method, `expectWholeList`. It receives the list state, the source, the store, the number of income and expense entries, and the sum. It shows and marks the list, checks the CSV file and then checks the PDF. I considered separate small helpers for marking, for CSV and for PDF, but both tests would then still repeat the same sequence of calls, and that sequence is what drifted. `csvOf` and `pdfOf` stay as they are, since the method builds on them and the form without an income line still goes through `csvOf` directly.

Inside the loop the expected kind comes from the record: `gegenLinkNew` equal to the income account gives "Einnahme", anything else "Ausgabe". The journal test used to find the first such row with a lambda and assert that one exists. Counting the income rows and comparing the count with the argument replaces this. With one expected income entry, zero rows fail as before, and a second one fails too.

For the journal's three bookings the old code joins the first two fields, so the line at position 1 is compared as "1Ausgabe" or "1Einnahme". The new code compares the first two fields as a list, for example "1" and "Ausgabe". This is slightly stricter, because a value that slipped from one field into the next can no longer be hidden by the joining. The end line is still compared in full as "3", "Ende", "644,00".

For the recurring bookings the method is called with one income entry, one expense entry and "1.000,00". The CSV must then have four lines: the head, two entries and the end. The income kind must stand on the row whose record points at account 40, so the swapped output from above now fails on both entry lines. The end line must be "2", "Ende", "1.000,00", and the PDF must contain "Ende". These extra checks follow from the same `withIncome` form that the journal test already uses, whose last line writes the position, "Ende" and the sum.

An `ASSERT_EQ` inside a method only leaves that method, not the test that called it. In the journal test this matters, because the form without an income line is put out afterwards and needs the rows to be marked. If the size assertion failed first, the test would go on with an unmarked list and report misleading follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In the recurring test the call is the last statement, so a plain call is enough.

The source is now made before the list is shown and marked, where it used to be made after. That is safe, because `DisplayedListSource` keeps only a reference to the `ListState` and the rows and marks are set before the first output starts. In the journal test the PDF is now made before the run without an income line instead of after it. Each run calls `start` on the shared `rows` anew, and the recurring test already makes its PDF directly after its CSV, so this order is nothing new.

The number 40 stands for the income account in the set-up, in a booking, in the lookup and in the rule. Since the common method also has to compare with it, I give it the name `erloese` in the fixture, after the account's own name. The accounts 1 and 25 keep their numbers: they are fixed defaults of the fixture's `addRegel`, and no check here turns on them. The explanation of the sum, 119,00 + 500,00 + 25,00, was the text of a failing check and moves to a comment above the call.

What has to hold afterwards is that every value checked today is still checked: the list size, the number of entries drawn, the number of CSV lines, the kinds, the sums and the counts in the PDF. The module name of the recurring source stays its own check in that test, because it has nothing to do with the common layout. No further test is needed, since these are the tests themselves and only their expectation moves to one place.

@@ -34,12 +34,15 @@
 
 class BookingListOutput : public BooksFixture {
 protected:
+    // The income account: a booking against it is "Einnahme", any other "Ausgabe".
+    static constexpr int32_t erloese = 40;
+
     void SetUp() override
     {
         BooksFixture::SetUp();
         addKonto(1, kontoGeldkto, QStringLiteral("Bank"));
         addKonto(25, 0, QStringLiteral("Bürobedarf"));
-        addKonto(40, kontoEinnahme, QStringLiteral("Erlöse"));
+        addKonto(erloese, kontoEinnahme, QStringLiteral("Erlöse"));
     }
     // The entries of a run through the format into a CSV file, read back.
     std::vector<QStringList> csvOf(ListOutputSource& source, const QString& form, int expectedEntries)
@@ -59,6 +62,34 @@
         EXPECT_TRUE(saveFormPdf(rows, path, false));
         return pdfText(path);
     }
+    // Marks the whole list and puts it out through withIncome, as CSV and as PDF:
+    // the head, each entry in the list's own order under its kind, and the end with the sum.
+    void expectWholeList(ListState& shown, ListOutputSource& source, const BookingStore& list, int income,
+                         int expenses, const QString& sum)
+    {
+        const int entries = income + expenses;
+        shown.showAll();
+        ASSERT_EQ(shown.disp().size(), entries);
+        for (int row = 0; row < entries; ++row) shown.markRow(row, true);
+
+        const std::vector<QStringList> read = csvOf(source, withIncome, entries);
+        ASSERT_EQ(read.size(), size_t(entries) + 2);
+        EXPECT_EQ(read.front(), QStringList({"Pos", "Art", "Summe"}));
+        int incomeRows = 0;
+        for (int row = 0; row < entries; ++row) {
+            const bool isIncome = list.record(shown.disp().indexAt(row))->gegenLinkNew == erloese;
+            if (isIncome) ++incomeRows;
+            EXPECT_EQ(read[size_t(row) + 1].mid(0, 2),
+                      QStringList({QString::number(row + 1), isIncome ? "Einnahme" : "Ausgabe"}));
+        }
+        EXPECT_EQ(incomeRows, income);
+        EXPECT_EQ(read.back(), QStringList({QString::number(entries), "Ende", sum}));
+
+        const QString pdf = pdfOf(source, withIncome, entries);
+        EXPECT_EQ(pdf.count(QStringLiteral("Einnahme")), income) << pdf.toStdString();
+        EXPECT_EQ(pdf.count(QStringLiteral("Ausgabe")), expenses) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Ende"))) << pdf.toStdString();
+    }
     FormRows rows;
 };
 
@@ -67,39 +98,18 @@
 TEST_F(BookingListOutput, IncomeGoesUnderItsOwnLineAndTheSumCollectsTheGrossAmounts)
 {
     addBuchung(day(2024, 3, 1), 11900, 1, 25, 1900);
-    addBuchung(day(2024, 3, 2), 50000, 1, 40, 1900);
+    addBuchung(day(2024, 3, 2), 50000, 1, erloese, 1900);
     addBuchung(day(2024, 3, 3), 2500, 1, 25);
     ListState shown(journal());
-    shown.showAll();
-    ASSERT_EQ(shown.disp().size(), 3);
-    for (int row = 0; row < 3; ++row) shown.markRow(row, true);
     BookingListSource source(shown, books(), false);
 
-    const std::vector<QStringList> read = csvOf(source, withIncome, 3);
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[0], QStringList({"Pos", "Art", "Summe"}));
-    QStringList kinds;
-    for (size_t i = 1; i + 1 < read.size(); ++i) kinds << read[i].value(0) + read[i].value(1);
-    // The journal's own order; the income booking is the one on "Erlöse".
-    const int incomeRow = [&] {
-        for (int row = 0; row < 3; ++row)
-            if (journal().record(shown.disp().indexAt(row))->gegenLinkNew == 40) return row;
-        return -1;
-    }();
-    ASSERT_GE(incomeRow, 0);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(kinds.value(row), QString::number(row + 1) + (row == incomeRow ? "Einnahme" : "Ausgabe"));
-    EXPECT_EQ(read[4], QStringList({"3", "Ende", "644,00"})) << "119,00 + 500,00 + 25,00";
+    // 119,00 + 500,00 + 25,00
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(shown, source, journal(), 1, 2, "644,00"));
 
     // Without an "#E" line income goes under "#D".
     const std::vector<QStringList> plain = csvOf(source, "#D\"<LISTPOS>\";\"Buchung\"\n", 3);
     ASSERT_EQ(plain.size(), 3u);
     for (const QStringList& r : plain) EXPECT_EQ(r.value(1), QStringLiteral("Buchung"));
-
-    const QString pdf = pdfOf(source, withIncome, 3);
-    EXPECT_EQ(pdf.count(QStringLiteral("Einnahme")), 1) << pdf.toStdString();
-    EXPECT_EQ(pdf.count(QStringLiteral("Ausgabe")), 2) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Ende"))) << pdf.toStdString();
 }
 
 TEST_F(BookingListOutput, OnlyTheMarkedBookingsGoOutAndARangeTakesRowsAsTheyAre)
@@ -126,22 +136,10 @@
 {
     addRegel(QStringLiteral("Miete"), day(2030, 12, 31), 1, 80000);
     const int income = addRegel(QStringLiteral("Untermiete"), day(2030, 12, 31), 1, 20000);
-    books().rules().record(income)->gegenLinkNew = 40;
+    books().rules().record(income)->gegenLinkNew = erloese;
     ListState shown(books().rules());
-    shown.showAll();
-    ASSERT_EQ(shown.disp().size(), 2);
-    for (int row = 0; row < 2; ++row) shown.markRow(row, true);
     BookingListSource source(shown, books(), true);
     EXPECT_EQ(source.moduleName(), QStringLiteral("Regel"));
 
-    const std::vector<QStringList> read = csvOf(source, withIncome, 2);
-    ASSERT_EQ(read.size(), 4u);
-    QStringList kinds{read[1].value(1), read[2].value(1)};
-    kinds.sort();
-    EXPECT_EQ(kinds, QStringList({"Ausgabe", "Einnahme"}));
-    EXPECT_EQ(read[3].value(2), QStringLiteral("1.000,00"));
-
-    const QString pdf = pdfOf(source, withIncome, 2);
-    EXPECT_EQ(pdf.count(QStringLiteral("Einnahme")), 1) << pdf.toStdString();
-    EXPECT_EQ(pdf.count(QStringLiteral("Ausgabe")), 1) << pdf.toStdString();
+    expectWholeList(shown, source, books().rules(), 1, 1, "1.000,00");
 }
